The log benchmarks add the same text, "Node lost", in every iteration. The list remembers the widths of texts it has fitted its columns to, so measuring a message it has not met before hardly appears in the figures. Real log messages mostly differ from one another. Please also measure adding messages whose texts all differ within a run, with 100 and 100,000 rows already there, both with and without the layout pass. Only the adding, and the layout where it applies, should be timed in all the benchmarks, not the making of the message texts. Existing benchmark names stay.

BM_AddToLog and BM_AddToLogAndLayOut both pass the literal "Node lost" to AddToLog in each of their kMessages iterations. That answers the question the file is about, whether the cost grows with the number of rows, but only for the cheapest kind of message. The log's list fits its columns through gxColumnFit, which remembers text widths per text for the font last used, so that a text seen before is not measured again. With one constant text, the message column probably needs a measurement in the first iteration and a lookup in the remaining ones.

The messages a user really gets carry port numbers, node names and the like, so their texts mostly differ. For those, the list has to measure a new text, and that step belongs to the cost of adding a row. If someone made that step slower, or made it depend on the row count, the present figures would barely move. The benchmark should therefore have a case in which the remembered widths do not help.

I want separate benchmarks for this instead of a second argument on the existing ones. A second Arg value would become part of the reported name, so BM_AddToLog/100 would turn into something else, and any comparison with earlier figures by name would lose its partner. With BM_AddNewTextToLog and BM_AddNewTextToLogAndLayOut beside them, the old names stay, and each new benchmark has an obvious counterpart with the same row counts, iteration count and unit.

The varied texts must not be put together inside the timed loop. Formatting a number into a wxString costs something in every iteration, and it would be booked as log cost. A small class, BenchTexts, makes kMessages texts in its constructor, which runs before the loop starts, and Next hands them out by reference. What remains inside the loop is an index, a modulo and the call to AddToLog.

The same reasoning applies to the existing loops. AddToLog takes a const wxString&, so the literal "Node lost" is converted to a temporary wxString in each iteration, and that conversion is timed. If I left it there, the repeated-text case would carry a cost that the new-text case does not, and the difference between the two would be slightly wrong. I construct the text once before the loop in both functions. Their figures may drop a little because of this, but the message, the sender and the alert argument are unchanged.

With concrete values, the first iteration of BM_AddToLog adds "Node lost" today, and the last of its 5,000 iterations adds "Node lost" again; both stay so. In the new benchmarks the first iteration adds "Port 0 lost" and the last adds "Port 4999 lost", with no text occurring twice in between. Each message is a single line, so each call adds one row. If BenchLog starts with exactly the requested number of rows, rows_after ends at 5100 for the argument 100 and at 105000 for 100000, in the old and new benchmarks alike.

The number of texts also matters because gxColumnFit keeps at most 4096 widths and starts afresh when that memory is full. Since 5,000 different texts are more than 4096, the memory fills and restarts at least once during a run, whatever it held at the beginning. That is a realistic part of the cost, and it occurs for both row counts. It also means the two starting sizes do not differ in whether they reach the limit.

Next wraps around with a modulo instead of relying on exactly kMessages calls. The benchmarks fix their iterations, but the library can also run a warm-up when asked to, and I do not want an index past the end to depend on that. Wrapping does not weaken the measurement either: between two uses of the same text lie 4,999 others, so its remembered width has been dropped by then and the text is measured again.

The texts are short on purpose. If the message column widened during the run with 100 rows but not during the one with 100,000, the comparison would include a resize on one side only. The rows BenchLog puts in beforehand are probably at least as wide as "Port 4999 lost", which still has to be checked, and they must not have the same wording, or some widths could already be remembered.

Two comments need attention. The opening comment should say that both kinds of message are measured, and the comment on BM_AddToLogAndLayOut begins with "The same", which would point at the wrong benchmark once another one stands before it, so it should name BM_AddToLog. There is no assertion to write here. What a reader should check is that rows_after agrees between counterparts, and that the new timings for 100 and 100,000 rows stay close to each other.

@@ -1,5 +1,7 @@
 // Adding a message to the log pane with 100 and with 100,000 rows already in it: the rows sit
-// behind a virtual list, so the cost must not grow with them. Needs a display (xvfb-run).
+// behind a virtual list, so the cost must not grow with them. Measured with the same text in
+// every message and with a new text in each, whose width the list does not remember yet.
+// Needs a display (xvfb-run).
 
 #include "Log/krLog.h"
 #include "Log/krLogList.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/frame.h>
 #include <wx/propgrid/property.h>
 
@@ -64,23 +67,60 @@
     krLog* m_log;
 };
 
+// One text for each message of a run, all different. Made before the measuring starts, so that
+// putting the texts together is not timed.
+class BenchTexts
+{
+public:
+    BenchTexts()
+    {
+        for (int n = 0; n < kMessages; ++n)
+            m_texts.Add(wxString::Format("Port %d lost", n));
+    }
+
+    // The next text; starts over after the last one.
+    const wxString& Next() { return m_texts[m_next++ % m_texts.size()]; }
+
+private:
+    wxArrayString m_texts;
+    size_t m_next = 0;
+};
+
 void BM_AddToLog(benchmark::State& state)
 {
     BenchLog bench(static_cast<int>(state.range(0)));
+    const wxString text("Node lost");
     for (auto _ : state)
-        bench.Log()->AddToLog("Node lost", bench.Node(), false);
+        bench.Log()->AddToLog(text, bench.Node(), false);
     state.counters["rows_after"] = static_cast<double>(bench.Log()->GetRows().GetCount());
 }
 BENCHMARK(BM_AddToLog)->Arg(100)->Arg(100000)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
-// The same with the list's layout pass that follows in the next idle time, where a list that
+// The same with a new text in every message, which the list has to measure for its columns
+// instead of taking a remembered width.
+void BM_AddNewTextToLog(benchmark::State& state)
+{
+    BenchLog bench(static_cast<int>(state.range(0)));
+    BenchTexts texts;
+    for (auto _ : state)
+        bench.Log()->AddToLog(texts.Next(), bench.Node(), false);
+    state.counters["rows_after"] = static_cast<double>(bench.Log()->GetRows().GetCount());
+}
+BENCHMARK(BM_AddNewTextToLog)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(kMessages)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_AddToLog with the list's layout pass that follows in the next idle time, where a list that
 // measured its rows would pay for every one of them.
 void BM_AddToLogAndLayOut(benchmark::State& state)
 {
     BenchLog bench(static_cast<int>(state.range(0)));
+    const wxString text("Node lost");
     for (auto _ : state)
     {
-        bench.Log()->AddToLog("Node lost", bench.Node(), false);
+        bench.Log()->AddToLog(text, bench.Node(), false);
         wxTheApp->ProcessIdle();
     }
     state.counters["rows_after"] = static_cast<double>(bench.Log()->GetRows().GetCount());
@@ -90,4 +130,22 @@
     ->Arg(100000)
     ->Iterations(kMessages)
     ->Unit(benchmark::kMicrosecond);
+
+// BM_AddNewTextToLog with that layout pass.
+void BM_AddNewTextToLogAndLayOut(benchmark::State& state)
+{
+    BenchLog bench(static_cast<int>(state.range(0)));
+    BenchTexts texts;
+    for (auto _ : state)
+    {
+        bench.Log()->AddToLog(texts.Next(), bench.Node(), false);
+        wxTheApp->ProcessIdle();
+    }
+    state.counters["rows_after"] = static_cast<double>(bench.Log()->GetRows().GetCount());
+}
+BENCHMARK(BM_AddNewTextToLogAndLayOut)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
